In the WIM Apply window, the list of images can contradict the rest of the form. Once a file's images are listed, typing another index leaves the old image showing, so the window displays one image while the index field names another. When no image can be shown, the list still asks for a source WIM, even if one has been given. The list should follow the typed index and say why it shows no image. Browsing to the same file again should read its images again, because the file may have changed.

The form has two controls for one value. `txtIndex` holds the image index, and `cmb_images` offers the images of the source file, each item carrying its index as data. The connection between them runs one way: the `activated` handler writes the chosen item's index into `txtIndex`, but nothing is connected from `txtIndex` back to the list. The only place that looks up the typed index in the list is the end of `ListImages`, which runs when a source is listed, not when the index changes.

Take a source with two images, listed as "1 - Home" and "2 - Pro", with "1" in `txtIndex`. `ListImages` calls `findData(1)`, gets row 0 and shows "1 - Home". If the user then types "2", the present code leaves the list on row 0, so the window shows "1 - Home" beside the index 2. If the user types "5", the list still shows "1 - Home", although the file has no image 5. Applying an image writes to a folder or a volume, so a control that names the wrong image is a poor thing to leave next to the OK button.

The second weakness is the placeholder. It is set once in the constructor to "(choose the source WIM to list its images)" and is never changed. `WimImages` gives no entries when the file is not a WIM or cannot be read, and it throws when the imaging library is not loaded. `ListImages` ends with an empty list in both cases, so the user who has just chosen a source is told to choose one. The same text appears when images are listed but the typed index matches none of them, because `setCurrentIndex(-1)` also brings up the placeholder.

The smallest sound solution is to keep the logic in one helper, `ChooseTypedImage`, and call it from both moments that matter: the `textChanged` signal of `txtIndex` and the end of `ListImages`. I prefer `textChanged` to `editingFinished` here because the lookup only searches the items already in the box. It reads no file, so it can run on each keystroke, and the list is then right before the user reaches OK. The source field is different: listing opens the file, so it rightly stays on `editingFinished`.

To explain an empty choice I could add a label under the index row, or show a message box. A box on each keystroke would be unbearable, and a label would add a second place to read and would have to be reached from `ListImages` somehow. The combo box already shows its placeholder exactly when no item is current, so changing that text puts the explanation where the user is looking. The box asks for a minimum of only 20 characters, so a longer text can be cut off. For that reason I set the same text as the tooltip, and the tooltip becomes the item's full text once an image is chosen.

There are five situations to tell apart. With an empty source, the present text remains. With a source that yields no images, the list says "(no images found in the source)". When `WimImages` throws, the list shows the exception's own text in parentheses, which is "(wimgapi not loaded)" for a missing library. With images listed and an index the file does not have, it says "(the source has no image 5)". With images listed and a text that is no valid index, it says "(type an image index or choose one)".

The typed text should be read by `ParseImageIndex` rather than `toInt()`. That function is declared for an image index as the user typed it, and OK probably relies on it, so the list and the check should agree on what a text means. It also separates two failures that `toInt()` mixes up: a text that is no number becomes 0, which looks like an index that is merely missing. I discard the `problem` text, since it is presumably worded for a message box and the list needs something short.

The two connections now point at each other, so I have to rule out a loop. Choosing row 1 emits `activated`, which sets `txtIndex` to "2". That emits `textChanged`, which finds row 1 and sets it as current, and it is current already. `setCurrentIndex` does not emit `activated`, so nothing comes back to the first handler. Choosing the image whose index is already typed leaves the text unchanged, and `textChanged` is not emitted at all.

The helper must do nothing while the list is empty. Otherwise, typing an index after a failed read would replace "(wimgapi not loaded)" with a claim that the source has no such image, which hides the real cause. So `ListImages` owns the text of an empty list, and `ChooseTypedImage` returns at once when `count()` is 0. When images do arrive, `ListImages` sets the text for an empty list first and the helper then overrides it as needed, so a stale explanation cannot remain once there is something to choose from.

The remaining way to fall out of step is the file itself. `ListImages` returns early when the text equals `listed_`, which is right for repeated `editingFinished` signals. However, it also means that browsing to the same path after an image has been added to that file keeps the old list. Picking a file in the dialog is a deliberate act, so the browse handler clears `listed_` before it calls `ListImages`, and the file is read again. The guard stays as it is for edits of the text, and the comment about retries has to mention this second route.

I leave the run itself alone. An index that the list does not contain is still not refused here, because the list can be empty or out of date and should inform rather than block. The public members keep their names and types, and `ListImages` can still be called directly, as the gallery test does. What a caller can notice is the list's current row after the index text changes, its placeholder and its tooltip.

A test should list a file with two images, set `txtIndex` to "2" and expect row 1, then set it to "5" and expect row -1 with a placeholder that names 5. Setting it back to "1" should give row 0. It should also emit `activated(1)` and expect "2" in the field with row 1 current. A source that is no WIM should leave the list empty with the text about no images, and typing an index afterwards should not change that text. Browsing twice to one path, with an image added in between, should show the new image.

@@ -1,8 +1,9 @@
 /*
  * Builds the WIM Apply form: source file, target folder, an image index that is typed or picked
  * from a list of the file's images, an optional reference and the WIMBOOT flag. Browsing to a
- * source, or finishing an edit of it, calls ListImages, and choosing a listed image writes its
- * index into txtIndex. OK checks the index and the reference, then RunApply hands a job and the
+ * source, or finishing an edit of it, calls ListImages. Choosing a listed image writes its index
+ * into txtIndex, and typing an index there chooses that image in the list; when there is none to
+ * choose, the list says why. OK checks the index and the reference, then RunApply hands a job and the
  * `cancel` flag to Run; Cancel sets the flag that CancelTarget returns.
  */
 #include "tools/wim/apply/ufrmapply.h"
@@ -22,6 +23,42 @@
 
 namespace tarnovell {
 
+namespace {
+
+// What the image list shows while it is empty.
+constexpr const char* kNoSourceText = "(choose the source WIM to list its images)";
+constexpr const char* kNoImagesText = "(no images found in the source)";
+
+// Leaves no image chosen in `list` and shows `text` there instead. The tooltip repeats it, since
+// the list can be narrower than the text.
+void ShowInsteadOfImage(QComboBox* list, const QString& text) {
+    list->setPlaceholderText(text);
+    list->setToolTip(text);
+    list->setCurrentIndex(-1);
+}
+
+// Chooses in `list` the image whose index is typed as `index_text`, or shows there why none is
+// chosen.
+void ChooseTypedImage(QComboBox* list, const QString& index_text) {
+    // An empty list keeps the text that says why it is empty.
+    if (list->count() == 0) return;
+    std::string problem;
+    const std::optional<int> index = ParseImageIndex(index_text.toStdString(), problem);
+    if (!index) {
+        ShowInsteadOfImage(list, "(type an image index or choose one)");
+        return;
+    }
+    const int row = list->findData(*index);
+    if (row < 0) {
+        ShowInsteadOfImage(list, QString("(the source has no image %1)").arg(*index));
+        return;
+    }
+    list->setCurrentIndex(row);
+    list->setToolTip(list->itemText(row));
+}
+
+}  // namespace
+
 Tfrmapply::Tfrmapply(ToolLink link, QWidget* owner)
     : WimWorkerWindow(std::move(link), owner, "WIM Apply", platform::WM_OPERATION_APPLY) {
     setObjectName("frmapply");
@@ -32,6 +69,8 @@
         std::string file = txtsource->text().toStdString();
         if (!services().OpenDialog1(kWimOrEsdFilter, file)) return;
         txtsource->setText(QString::fromStdString(file));
+        // A file browsed to is read even when it is the one listed: it may have changed since.
+        listed_.clear();
         ListImages();
     });
     connect(txtsource, &QLineEdit::editingFinished, this, &Tfrmapply::ListImages);
@@ -46,11 +85,15 @@
     cmb_images->setObjectName("cmb_images");
     cmb_images->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmb_images->setMinimumContentsLength(20);
-    cmb_images->setPlaceholderText("(choose the source WIM to list its images)");
-    // `activated` fires only on a user's choice, not on the setCurrentIndex in ListImages. Each
-    // item's data is its image index, so choosing "2 - Pro" sets "2".
+    ShowInsteadOfImage(cmb_images, kNoSourceText);
+    // `activated` fires only on a user's choice, not on the setCurrentIndex in ChooseTypedImage.
+    // Each item's data is its image index, so choosing "2 - Pro" sets "2".
     connect(cmb_images, &QComboBox::activated, this, [this](int row) {
         txtIndex->setText(QString::number(cmb_images->itemData(row).toInt()));
+    });
+    // The other way round, the list follows the index as it is typed.
+    connect(txtIndex, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ChooseTypedImage(cmb_images, typed);
     });
     // The index row goes on the next free grid row: the label in column 0, the field and the list
     // in column 1.
@@ -80,24 +123,30 @@
     // The same file as last time is not read again, so repeated editingFinished signals cost
     // nothing.
     if (file == listed_) return;
-    // Recorded before reading, so a file that fails to list is not retried until the text changes.
+    // Recorded before reading, so a file that fails to list is not retried until the text changes
+    // or the file is browsed to again.
     listed_ = file;
     cmb_images->clear();
     std::vector<WimImageEntry> images;
-    try {
-        // An empty name, or a read that throws, leaves the list empty.
-        if (!file.isEmpty()) images = WimImages(file.toStdString());
-    } catch (const std::exception&) {
-        // Without the library there is nothing to list; OK says why.
+    // An empty name, or a read that throws, leaves the list empty; this text then says why.
+    QString empty_text = kNoSourceText;
+    if (!file.isEmpty()) {
+        empty_text = kNoImagesText;
+        try {
+            images = WimImages(file.toStdString());
+        } catch (const std::exception& error) {
+            // Without the library there is nothing to list.
+            empty_text = QString("(%1)").arg(QString::fromUtf8(error.what()));
+        }
     }
+    ShowInsteadOfImage(cmb_images, empty_text);
     for (const WimImageEntry& image : images) {
         QString text = QString::number(image.index);
         if (!image.name.empty()) text += " - " + QString::fromStdString(image.name);
         cmb_images->addItem(text, image.index);
     }
     // The index typed so far stays chosen when the file has that image.
-    const int typed = cmb_images->findData(txtIndex->text().toInt());
-    cmb_images->setCurrentIndex(typed);
+    ChooseTypedImage(cmb_images, txtIndex->text());
 }
 
 void Tfrmapply::btn_okClick() {
